The geometry cases barely check plain misses. Nothing tests a point past a side of an ordered rectangle or a triangle, or a rectangle lying clear of another rectangle or of a triangle. Add such misses on every side, so that a lost bound shows up.

Each row of `cases` pairs a script expression with its expected answer, and the zeros in it are mostly special situations. For `point_in_rectangle`, the one zero comes from corners given in the wrong order. For `point_in_triangle`, the zeros are the third vertex and a degenerate triangle. For `rectangle_in_rectangle`, the zero is a first rectangle that encloses the second, and `rectangle_in_triangle` has no zero at all. Only the circle functions have an ordinary miss, such as the circle at (50, 50) with radius 10.

This lets real mistakes through. With corners 10, 0, 0, 10, the point (5, 5) fails both x comparisons, so dropping either one still gives 0, and no row tests a y bound alone. If `point_in_triangle` lost its check on one barycentric coordinate, (5, -1) against the triangle (0, 0), (10, 0), (0, 10) would have coordinates 0.5 and -0.1. Their sum of 0.4 is below 1, so the point would wrongly count as inside, yet the present rows would still pass. A `rectangle_in_triangle` that answered 2 for everything not wholly inside would also pass, because its two rows expect only 1 and 2.

I put the misses in the same table, beside the rows for each function, because they are the same kind of check and need no separate test. Each miss crosses one side only: four for a rectangle and three for a triangle. A wrong answer then points to the bound that failed, which a single distant point could not do. The rectangles that miss another rectangle share its full range on the other axis, so a test that looked at one axis alone would be caught.

The slanted edge needs the most care. The point (6, 6) and the rectangle from (8, 8) to (9, 9) both lie inside the triangle's bounding box but beyond the line x + y = 10, so a bounding-box shortcut would fail on them. I keep every miss at least a whole unit from the shape, because whether a boundary counts as inside is a separate question and `rectangle_in_triangle` may treat its edges in its own way. The expected 0 follows from the meaning of outside, and the existing rows keep their values.

@@ -145,17 +145,34 @@
     const std::vector<std::pair<const char*, double>> cases = {
         {"point_in_rectangle(10, 10, 0, 0, 10, 10)", 1},
         {"point_in_rectangle(5, 5, 10, 0, 0, 10)", 0}, // corners are not reordered
+        // Past one side at a time, so that each bound is tested alone.
+        {"point_in_rectangle(-1, 5, 0, 0, 10, 10)", 0},
+        {"point_in_rectangle(11, 5, 0, 0, 10, 10)", 0},
+        {"point_in_rectangle(5, -1, 0, 0, 10, 10)", 0},
+        {"point_in_rectangle(5, 11, 0, 0, 10, 10)", 0},
         {"point_in_triangle(0, 0, 0, 0, 10, 0, 0, 10)", 1},
         {"point_in_triangle(0, 10, 0, 0, 10, 0, 0, 10)", 0}, // the third vertex: u + v = 1
         {"point_in_triangle(2, 2, 0, 0, 10, 0, 0, 10)", 1},
         {"point_in_triangle(1, 1, 0, 0, 5, 5, 10, 10)", 0}, // degenerate
+        {"point_in_triangle(-1, 5, 0, 0, 10, 0, 0, 10)", 0},
+        {"point_in_triangle(5, -1, 0, 0, 10, 0, 0, 10)", 0},
+        {"point_in_triangle(6, 6, 0, 0, 10, 0, 0, 10)", 0}, // past the slanted edge
         {"point_in_circle(3, 4, 0, 0, 5)", 1},
         {"point_in_circle(3, 4.1, 0, 0, 5)", 0},
         {"rectangle_in_rectangle(0, 0, 10, 10, 0, 0, 10, 10)", 1},
         {"rectangle_in_rectangle(0, 0, 20, 20, 5, 5, 8, 8)", 0},
         {"rectangle_in_rectangle(5, 5, 20, 20, 0, 0, 10, 10)", 2},
+        // Apart on one axis while the ranges on the other are the same.
+        {"rectangle_in_rectangle(-20, 0, -10, 10, 0, 0, 10, 10)", 0},
+        {"rectangle_in_rectangle(20, 0, 30, 10, 0, 0, 10, 10)", 0},
+        {"rectangle_in_rectangle(0, -20, 10, -10, 0, 0, 10, 10)", 0},
+        {"rectangle_in_rectangle(0, 20, 10, 30, 0, 0, 10, 10)", 0},
         {"rectangle_in_triangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10)", 1},
         {"rectangle_in_triangle(1, 1, 9, 9, 0, 0, 10, 0, 0, 10)", 2},
+        // Clear of each edge; the last lies within the triangle's bounding box.
+        {"rectangle_in_triangle(-5, 2, -3, 4, 0, 0, 10, 0, 0, 10)", 0},
+        {"rectangle_in_triangle(2, -5, 4, -3, 0, 0, 10, 0, 0, 10)", 0},
+        {"rectangle_in_triangle(8, 8, 9, 9, 0, 0, 10, 0, 0, 10)", 0},
         {"rectangle_in_circle(0, 0, 10, 10, 5, 5, 100)", 1},
         {"rectangle_in_circle(0, 0, 10, 10, 50, 50, 10)", 0},
         {"rectangle_in_circle(0, 0, 10, 10, 12, 5, 3)", 2},
